The spline tests leave much of what `world/Spline_u.h` documents unchecked. The argument order of `Set_Values` and `Set_Points`, the fields `Assign` leaves alone, the 78-byte record and `TSpline_Warp` are not exercised, and the `Copy_Splines` test looks at a single flag. Two swapped fields in the loader, for example, would damage level data without failing here.

Please cover these parts, including truncated records and the two values and subdivisions that a copy carries. Also pin the row-by-row order of `Spline_Grid` and its treatment of column or row counts below 1. Existing checks must stay.

The header makes several precise promises about `TSpline` that these tests do not hold it to. It gives the order of the fields in a stored record, it says which fields `Assign` copies and which it leaves, and it says that `Copy_Splines` carries every field except the ring links. These are promises that a small slip can break without any compiler complaint, because most of the fields are floats or points of the same type.

The copy check shows the weakness most clearly. It sets `S[2].Flag_B` to 7, copies, and then expects `T[2].Flag_B` to be 7 and `T[0].Next` to point at `T[1]`. Suppose `Copy_Splines` forgot `Value_B`. Under the present lines nothing would notice, because no value is ever given a distinctive number before the copy or read back after it.

With the new lines, `S[2]` also gets `Value_A` 3, `Value_B` 4, `Subdivisions` 25 and `Flag_A` 1. The same faulty copy would leave `T[2].Value_B` at its default of 0, and the check expecting 4 would fail. I also compare the ends and handles of all four splines, so a copy that handles only some of the elements is caught too. The `Flag_B` check and the link check stay, and a check on `T[0].Prev` joins them.

The comment above that copy says that it carries shape and flags. That is true but narrower than the header, which promises every field but the links. Since the test now checks the values and subdivisions, I reword the comment so that it describes what is really expected.

The setters deserve their own test because their argument order differs from the field order. `Set_Values` and `Set_Points` take P0, T0, P1, T1, while the struct declares P0 and P1 first and the handles after them. An implementation that assigned its arguments in declaration order would put (3, 4) into `P1` instead of `T0`. Feeding the numbers 1 to 8 and expecting `P0` (1, 2), `T0` (3, 4), `P1` (5, 6) and `T1` (7, 8) makes that mistake visible. I do not assert anything about `Value_A` after a setter, because the header does not say what happens to it.

`Assign` and `Copy_Splines` look alike but have different contracts: `Assign` must leave the target's values and links alone. So the target starts as part of a linked ring with values 21 and 22, and the source carries 11 and 12. After `Assign` the shape, subdivisions and flags must match the source, while 21, 22 and the two ring neighbours must remain. If someone later replaced the body with a plain struct assignment, this test would fail on all four of those fields.

For the record I considered a raw byte array with the expected bytes spelled out. It would be independent of every writer, but 78 literal bytes are hard to review. The stream helpers in `core/Declars.h` already write little-endian floats, integers and bytes, so a short function that writes the fields in the documented order is easier to compare with the header. It writes both ends before both handles, so that the order is stated on the writing side rather than borrowed from the loader.

The spline behind the first record has eight different coordinates, values 11 and 12, 13 subdivisions and only `Flag_A` set. In the stream the coordinates therefore stand as 1, 2, 5, 6, 3, 4, 7, 8. A loader that read P0, T0, P1, T1 would produce `T0` as (5, 6), and the exact comparison would reject it. The second record sets only `Flag_B`, so between them the two records separate the two flag bytes without relying on any unusual flag number.

Two records in one stream also pin the record's width. The fields before the reserved area take 46 bytes, and 32 reserved bytes complete the 78. A loader that forgot to skip the reserved bytes would still read the first spline correctly and leave the position at 46, so I check the position after each load, at 78 and then at 156. The second spline's contents confirm that reading resumes at the right place.

Damaged data matters as well, since `TMassFileStream` promises an `EDataError` when a read passes the end. I cut the record at 6, 20 and 40 bytes. The first cut falls inside `P0.Y`, the second between the two coordinates of `T0`, and the third just before `Subdivisions`. Each must throw. I leave the spline's contents after a failed load unasserted, because nothing promises them.

`Spline_Grid` promises points row by row and treats counts below 1 as 1. A non-square case separates row order from column order. On the rectangle from (10, 20) to (70, 50) with three columns and two rows there are 12 points, and index 1 must be (30, 20). Stored column by column, index 1 would be (10, 35). The checks on a last corner such as `Grid[8]` cannot tell these orders apart, because the last point is the same in both.

For small counts I use pairs such as 0 columns with 2 rows and 3 columns with -5 rows, together with the cell counts they should become. With straight edges at even speed the expected positions are simple fractions of the rectangle, so the usual tolerance of 1e-3 is enough and no second spline evaluation enters the expectation.

`TSpline_Warp` is what meshes see of a ring, so I test it through a `TMesh_Warp` reference. `Corner` masks its index with 3, which makes 4 the same corner as 0 and -1 the same as 3. For the points I compare its output with a direct `Spline_Warp_Points` call on identical input, exactly and with four columns and six rows. Bending the top edge makes the grid dimensions matter, so exchanging them inside the adapter would probably show up. The point (120, 70) must also come back in the source array as (100, 60), which shows that the bounds and the in-place clamping pass through.

The only extra include is `core/MassFile_u.h`, because the record test creates a `TMassFileStream` itself and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it grows with them. No production code needs to move, and apart from the wrapping of the corner index the tests assert only documented behaviour, which should keep them stable if the spline code is later rearranged.

@@ -1,11 +1,13 @@
 /*
- * Tests cubic splines whose handles are offsets from their ends, the ring helpers that link, move
- * and copy four-spline rings, grid sizing from a texture's size, and warping points through a
+ * Tests cubic splines whose handles are offsets from their ends, their setters and stored record,
+ * the ring helpers that link, move and copy four-spline rings, grid sizing from a texture's size,
+ * the order of a grid's points, the TMesh_Warp view of a ring, and warping points through a
  * ring. The warp tests check that points are clamped into the given bounds and written back in
  * place. They also check that straight rings map the bounds linearly, that a bulged edge pulls
  * nearby points onto its curve, and that bounds with no width still give finite output.
  */
 #include "world/Spline_u.h"
+#include "core/MassFile_u.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
 void Expect_Near(const TFloatPoint& A, float X, float Y, float Tol = 1e-3f) {
   EXPECT_NEAR(A.X, X, Tol);
   EXPECT_NEAR(A.Y, Y, Tol);
+}
+
+// Everything but the values and the links, compared exactly.
+void Expect_Same_Shape(const TSpline& A, const TSpline& B) {
+  Expect_Near(A.P0, B.P0.X, B.P0.Y, 0);
+  Expect_Near(A.P1, B.P1.X, B.P1.Y, 0);
+  Expect_Near(A.T0, B.T0.X, B.T0.Y, 0);
+  Expect_Near(A.T1, B.T1.X, B.T1.Y, 0);
+  EXPECT_EQ(A.Subdivisions, B.Subdivisions);
+  EXPECT_EQ(A.Flag_A, B.Flag_A);
+  EXPECT_EQ(A.Flag_B, B.Flag_B);
+}
+
+// A spline whose numbers all differ, so that two swapped fields show.
+TSpline Distinct_Spline() {
+  TSpline S = TSpline::Create_Points(1, 2, 3, 4, 5, 6, 7, 8);
+  S.Value_A = 11;
+  S.Value_B = 12;
+  S.Subdivisions = 13;
+  S.Flag_A = 1;
+  return S;
+}
+
+// The 78-byte record: both ends come before the handles, and 32 reserved bytes close it.
+void Write_Spline_Record(TMemoryStream& Stream, const TSpline& S) {
+  for (const TFloatPoint& P : {S.P0, S.P1, S.T0, S.T1}) Write_Vector(Stream, P);
+  Write_Single(Stream, S.Value_A);
+  Write_Single(Stream, S.Value_B);
+  Write_Int(Stream, S.Subdivisions);
+  Write_Byte(Stream, S.Flag_A);
+  Write_Byte(Stream, S.Flag_B);
+  Write_Zeros(Stream, 32);
 }
 
 TEST(Spline, EvaluateTable) {
@@ -53,6 +87,58 @@
   EXPECT_EQ(TSpline().Subdivisions, 10);
 }
 
+TEST(Spline, SettersTakeEachEndWithItsHandle) {
+  TSpline A, B;
+  A.Set_Values(1, 2, 3, 4, 5, 6, 7, 8);
+  B.Set_Points({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  for (const TSpline& S : {A, B}) {
+    Expect_Near(S.P0, 1, 2, 0);
+    Expect_Near(S.T0, 3, 4, 0);
+    Expect_Near(S.P1, 5, 6, 0);
+    Expect_Near(S.T1, 7, 8, 0);
+  }
+}
+
+TEST(Spline, AssignKeepsValuesAndLinks) {
+  TSpline Ring[4];
+  ASSERT_TRUE(Link_Spline_Ring(Ring, 4));
+  Ring[0].Value_A = 21;
+  Ring[0].Value_B = 22;
+  Ring[0].Assign(Distinct_Spline());
+  Expect_Same_Shape(Ring[0], Distinct_Spline());
+  EXPECT_EQ(Ring[0].Value_A, 21.0f);
+  EXPECT_EQ(Ring[0].Value_B, 22.0f);
+  EXPECT_EQ(Ring[0].Next, &Ring[1]);
+  EXPECT_EQ(Ring[0].Prev, &Ring[3]);
+}
+
+TEST(Spline, LoadReadsOneRecord) {
+  TSpline Second = Straight(-40, 8, 50, -16);
+  Second.Flag_B = 1;
+  TMemoryStream File;
+  Write_Spline_Record(File, Distinct_Spline());
+  ASSERT_EQ(File.Size(), 78);
+  Write_Spline_Record(File, Second);
+  TMassFileStream Stream("two records", File.Data);
+  int64_t End = 0;
+  for (const TSpline& Written : {Distinct_Spline(), Second}) {
+    TSpline Loaded;
+    Loaded.Load_From_Stream(Stream);
+    Expect_Same_Shape(Loaded, Written);
+    EXPECT_EQ(Loaded.Value_A, Written.Value_A);
+    EXPECT_EQ(Loaded.Value_B, Written.Value_B);
+    End += 78;
+    EXPECT_EQ(Stream.Position(), End);  // the reserved bytes are passed over too
+  }
+  // Cut inside P0, inside T0 and just before Subdivisions.
+  for (int Length : {6, 20, 40}) {
+    const std::vector<uint8_t> Bytes(File.Data.begin(), File.Data.begin() + Length);
+    TMassFileStream Cut("cut record", Bytes);
+    TSpline S;
+    EXPECT_THROW(S.Load_From_Stream(Cut), EDataError) << Length;
+  }
+}
+
 TEST(Spline, RingHelpersRefuseEmptyInput) {
   TSpline S[4];
   Rect_Ring(S, 0, 0, 10, 10);
@@ -74,10 +160,18 @@
   Expect_Near(S[1].T0, 0, 10.0f / 3);  // handles are offsets
   TSpline T[4];
   Link_Spline_Ring(T, 4);
+  S[2].Value_A = 3;
+  S[2].Value_B = 4;
+  S[2].Subdivisions = 25;
+  S[2].Flag_A = 1;
   S[2].Flag_B = 7;
-  // The copy carries shape and flags but not the Prev and Next links.
+  // The copy carries every field but the Prev and Next links.
   ASSERT_TRUE(Copy_Splines(S, T, 4));
+  for (int I = 0; I < 4; ++I) Expect_Same_Shape(T[I], S[I]);
+  EXPECT_EQ(T[2].Value_A, 3.0f);
+  EXPECT_EQ(T[2].Value_B, 4.0f);
   EXPECT_EQ(T[2].Flag_B, 7);
+  EXPECT_EQ(T[0].Prev, &T[3]);
   EXPECT_EQ(T[0].Next, &T[1]);  // the target keeps its own links
 }
 
@@ -93,6 +187,25 @@
     Grid_Size_For_Texture(Cols, Rows, C.W, C.H);
     EXPECT_EQ(Cols, C.Cols) << C.W;
     EXPECT_EQ(Rows, C.Rows) << C.H;
+  }
+}
+
+TEST(Spline, GridRunsRowByRow) {
+  TSpline S[4];
+  Rect_Ring(S, 10, 20, 70, 50);
+  // The counts asked for, and the cells they give: counts below 1 count as 1.
+  struct Case {
+    int32_t Cols, Rows, Cells_X, Cells_Y;
+  } Cases[] = {{3, 2, 3, 2}, {0, 2, 1, 2}, {3, -5, 3, 1}, {0, 0, 1, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Cols << " x " << C.Rows);
+    std::vector<TFloatPoint> Grid;
+    Spline_Grid(S, C.Cols, C.Rows, Grid);
+    ASSERT_EQ(Grid.size(), static_cast<size_t>((C.Cells_X + 1) * (C.Cells_Y + 1)));
+    size_t I = 0;
+    for (int32_t Row = 0; Row <= C.Cells_Y; ++Row)
+      for (int32_t Col = 0; Col <= C.Cells_X; ++Col)
+        Expect_Near(Grid[I++], 10 + 60.0f * Col / C.Cells_X, 20 + 30.0f * Row / C.Cells_Y);
   }
 }
 
@@ -156,6 +269,29 @@
   Expect_Near(Grid[8], 100, 100);
 }
 
+TEST(Spline, MeshWarpMatchesRing) {
+  TSpline S[4];
+  Rect_Ring(S, 0, 0, 100, 60);
+  S[0].T0 = {33.333f, -60};
+  const TSpline_Warp Ring(S);
+  const TMesh_Warp& Warp = Ring;
+  // The corners start at the top left and follow the ring; the index wraps both ways.
+  Expect_Near(Warp.Corner(0), 0, 0, 0);
+  Expect_Near(Warp.Corner(1), 100, 0, 0);
+  Expect_Near(Warp.Corner(2), 100, 60, 0);
+  Expect_Near(Warp.Corner(3), 0, 60, 0);
+  Expect_Near(Warp.Corner(4), 0, 0, 0);
+  Expect_Near(Warp.Corner(-1), 0, 60, 0);
+
+  const TFloatRect Bounds{0, 0, 100, 60};
+  std::vector<TFloatPoint> Src = {{30, 12}, {50, 0}, {120, 70}}, Out(3);
+  std::vector<TFloatPoint> Direct_Src = Src, Direct(3);
+  Warp.Warp_Points(Src.data(), Out.data(), 3, 4, 6, &Bounds);
+  Spline_Warp_Points(Direct_Src.data(), Direct.data(), 3, S, 4, 6, &Bounds);
+  for (size_t I = 0; I < Out.size(); ++I) Expect_Near(Out[I], Direct[I].X, Direct[I].Y, 0);
+  Expect_Near(Src[2], 100, 60, 0);  // clamped in place here too
+}
+
 TEST(Spline, DegenerateBoundsWriteEveryPoint) {
   // Points on one vertical line give bounds with no width: every output is still written and
   // finite.
